The circle fit loses its accuracy when the plotted circle is small compared with its distance from the origin, as on the R–X plane for a nearly matched cable. For points around 50 Ω with a radius of 0.005 Ω, rounding error is larger than the squared radius, so the reported SWR is noise or the fit is refused although the points lie exactly on a circle. Such points should give the correct centre, radius, SWR and cable impedance. Ordinary circles should give the same values as today up to rounding, and points on one vertical should still be refused.

FitAxisCircle accumulates sums of x, x², u and u·x with u = x² + y², all measured from the origin. It then solves a 2×2 system by determinants and takes b² as x0² − q. On paper this is a correct least-squares fit. In double precision it subtracts nearly equal large numbers three times over: in det, in the numerators of x0 and q, and finally in x0² − q. When the circle is wide compared with x0, little is lost. When it is narrow and far from the origin, the size of the circle survives only in the last digits of those products.

A concrete case is the three points 49.995, 50.005 and 50+0.005i, which lie exactly on a circle with centre 50 and radius 0.005. Here Σx² and Σu are both about 7500, so 2·Σx²·Σu is about 1.125e8, where neighbouring doubles are about 1.5e-8 apart. The determinant is about −3e-4. One rounding step in the numerator of q therefore moves q by about 5e-5, while the true b² is 2.5e-5. The present result is either a radius made of rounding noise or the refusal «окружность не получается». The check for equal abscissae does not help, because this input passes it comfortably.

The cause is the choice of origin and not the least-squares model, so I keep the model and move the origin. If abscissae are counted from their mean, X = x − mean_x, then ΣX is zero and the two normal equations separate. The centre offset is Σu·X / (2·ΣX²), the constant term is the mean of u, and b² is the squared offset plus that mean. Both terms of b² are non-negative, so the damaging final subtraction disappears. The fitted circle is mathematically the same one, which matters because I do not want ordinary results to move by more than rounding.

I considered keeping the single loop and switching the sums to long double. That only pushes the limit outwards, and on some platforms long double is no wider than double. An iterative geometric fit would minimise a different quantity and so change the answer for noisy points, which nobody needs here. Centring costs a few extra passes over the points. For a list of plotted points I consider that cost negligible.

The mean has to be known before the centred sums can start, so the points are read several times. I do not want to repeat the finiteness check in each loop, so a small helper copies out the finite points first. The count n then comes from that copy, and a list of NaNs is still refused with «меньше двух точек», exactly like an empty list. A non-finite point cannot reach the mean, where it would spoil every centred value.

One detail needs care: the computed mean is itself rounded, so ΣX is only nearly zero. If I summed u·X directly, that residue would be multiplied by the mean of u, which can be large next to ΣX² when the points form a tall, narrow arc. Subtracting the mean of u first leaves the sum unchanged in exact arithmetic and makes the residue harmless. It takes a separate pass after the mean of u is known, and I accept that for the accuracy it buys.

The refusal for points on one vertical keeps its meaning and its limit. The present determinant is −2·(n·Σx² − (Σx)²), which equals −2·n·ΣX², so comparing its magnitude with 1e-12·2·n·Σx² is the same as comparing ΣX² with 1e-12·Σx². I use the second form, with the uncentred Σx² as the scale. The separate test for sxx == 0 becomes unnecessary, because 0 > 0 is false and the negated comparison refuses that case. Three points at an abscissa of 50 give ΣX² = 0 and are refused as before.

For the narrow example the new lines get mean_x = 50, X of about −0.005, 0.005 and 0, and u of about 2.5e-5 for each point. The offset is zero up to rounding, b² is 2.5e-5 and the radius is 0.005, good to about eleven digits. For the points 1, 3 and 2+i the present sums give det = −12, x0 = 2, q = 3 and b = 1. The centred form gives an offset of 0 and a mean u of 1, so again x0 = 2 and b = 1.

FitSwrCircleRx has a milder form of the same weakness. It computes Rc as 2·b·s / (s² − 1), and s² − 1 is about 2e-4 in the narrow example, so roughly four digits are lost there. Substituting s² = (1 + ratio)/(1 − ratio) reduces the expression to x0·√(1 − ratio²), which needs no such division. I write it as a product of 1 + ratio and 1 − ratio, so that it also stays accurate when ratio is close to 1. For x0 = 100 and b = 50 it still gives about 86.6 Ω. The refusal when s does not exceed 1 stays in place.

A test should pin down the narrow circle first: points on a circle with centre 50 and radius 0.005 should give an SWR of about 1.0001 and an Rc of about 50, with a tolerance on the SWR much tighter than 1e-4. A second test can compare FitAxisCircle on the same small circle placed near the origin and far from it, and expect equal radii. The existing checks on vertical points, single points and circles around zero should hold unchanged, since the refusal conditions are the same. The diagram code uses FitSwrCircleRx outside circle mode, so that is where the gain shows.

@@ -1,9 +1,10 @@
 /*
  * Fits a circle centred on the horizontal axis to complex points by linear least squares, and
  * turns it into an SWR and a cable impedance, either on the R–X plane or from reflection
- * coefficients. FitAxisCircle accumulates five sums over the finite points and solves a 2×2
- * system, and both SWR fits build on it. Every refusal goes through one helper that leaves ok
- * false and sets only the reason.
+ * coefficients. FitAxisCircle counts abscissae from the mean of the finite points, which splits
+ * the 2×2 normal equations into two independent ones and keeps small circles far from the origin
+ * accurate; both SWR fits build on it. Every refusal goes through one helper that leaves ok false
+ * and sets only the reason.
  */
 #include "results/swr_circle_fit.h"
 
@@ -14,6 +15,16 @@
 
 bool Finite(std::complex<double> p) { return std::isfinite(p.real()) && std::isfinite(p.imag()); }
 
+// The points that take part in a fit, for code that has to go over them more than once.
+std::vector<std::complex<double>> FinitePoints(const std::vector<std::complex<double>>& points) {
+  std::vector<std::complex<double>> finite;
+  finite.reserve(points.size());
+  for (const auto& p : points) {
+    if (Finite(p)) finite.push_back(p);
+  }
+  return finite;
+}
+
 SwrCircleFit Refused(std::string why) {
   SwrCircleFit f;
   f.why = std::move(why);
@@ -23,25 +34,34 @@
 }  // namespace
 
 SwrCircleFit FitAxisCircle(const std::vector<std::complex<double>>& points) {
-  // Normal equations of Σ (u − 2·x0·x + q)² with u = x² + y²:
-  //   2·Σx²·x0 − Σx·q = Σu·x,  2·Σx·x0 − n·q = Σu.
-  double n = 0, sx = 0, sxx = 0, su = 0, sux = 0;
-  for (const auto& p : points) {
-    if (!Finite(p)) continue;
-    const double x = p.real(), u = std::norm(p);
-    n += 1, sx += x, sxx += x * x, su += u, sux += u * x;
-  }
+  const std::vector<std::complex<double>> finite = FinitePoints(points);
+  const double n = static_cast<double>(finite.size());
   // n counts finite points only, so a list of NaNs is refused here just like an empty one.
   if (n < 2) return Refused("меньше двух точек");
-  // This is −2·(n·Σx² − (Σx)²), which is zero exactly when all abscissae are equal.
-  const double det = -2 * n * sxx + 2 * sx * sx;
-  // Relative test: all abscissae (nearly) equal leaves the centre undetermined.
-  if (!(std::abs(det) > 1e-12 * 2 * n * sxx) || sxx == 0) return Refused("все точки на одной вертикали");
+  double sx = 0, sxx = 0;
+  for (const auto& p : finite) sx += p.real(), sxx += p.real() * p.real();
+  const double mean_x = sx / n;
+  // From here on X = x − mean_x and u = X² + y². Sums taken from the origin instead would round
+  // away the size of a small circle that lies far from it.
+  double spread = 0, su = 0;
+  for (const auto& p : finite) {
+    const double x = p.real() - mean_x;
+    spread += x * x, su += std::norm(p - mean_x);
+  }
+  // Relative test: all abscissae (nearly) equal leaves the centre undetermined. The comparison is
+  // negated so that all-zero abscissae and a NaN spread are refused as well.
+  if (!(spread > 1e-12 * sxx)) return Refused("все точки на одной вертикали");
+  // Normal equations of Σ (u − 2·X0·X − c)², which separate because ΣX = 0:
+  //   2·ΣX²·X0 = Σu·X,  n·c = Σu.
+  // Counting u from its mean keeps Σu·X the same and cancels the rounding left over in ΣX.
+  const double mean_u = su / n;
+  double sux = 0;
+  for (const auto& p : finite) sux += (std::norm(p - mean_x) - mean_u) * (p.real() - mean_x);
+  const double offset = sux / (2 * spread);
   SwrCircleFit f;
-  f.x0 = (-n * sux + sx * su) / det;
-  const double q = (2 * sxx * su - 2 * sx * sux) / det;
-  // b² = x0² − q; for example, the points 1, 3 and 2+i give x0 = 2, q = 3 and b = 1.
-  const double b2 = f.x0 * f.x0 - q;
+  f.x0 = mean_x + offset;
+  // b² = X0² + c; for example, the points 1, 3 and 2+i give mean_x = 2, X0 = 0, c = 1 and b = 1.
+  const double b2 = offset * offset + mean_u;
   if (!std::isfinite(b2) || b2 <= 0) return Refused("окружность не получается");
   f.radius = std::sqrt(b2);
   f.ok = true;
@@ -51,13 +71,15 @@
 SwrCircleFit FitSwrCircleRx(const std::vector<std::complex<double>>& z_points) {
   SwrCircleFit f = FitAxisCircle(z_points);
   if (!f.ok) return f;
-  // For x0 = 100 Ω and b = 50 Ω, ratio is 0.5, s = √3 ≈ 1.732 and Rc = 2·50·1.732/2 ≈ 86.6 Ω,
+  // For x0 = 100 Ω and b = 50 Ω, ratio is 0.5, s = √3 ≈ 1.732 and Rc = 100·√0.75 ≈ 86.6 Ω,
   // whose Rc/s and Rc·s are the circle's ends 50 and 150.
   const double ratio = f.radius / f.x0;
   // The comparisons are negated so that a NaN x0 or ratio is refused as well.
   if (!(f.x0 > 0) || !(ratio > 0 && ratio < 1)) return Refused("окружность задевает R <= 0");
   f.swr = std::sqrt((1 + ratio) / (1 - ratio));
-  f.rc = 2 * f.radius * f.swr / (f.swr * f.swr - 1);
+  // Rc = 2·b·s / (s² − 1) reduces to √(x0² − b²), which avoids dividing by s² − 1: that is almost
+  // 0, and has few correct digits, for a nearly matched cable.
+  f.rc = f.x0 * std::sqrt((1 + ratio) * (1 - ratio));
   if (!std::isfinite(f.swr) || !std::isfinite(f.rc) || f.swr <= 1) return Refused("КСВ не больше 1");
   return f;
 }
